Several keyboard tests for refused keys on the menu bar would still pass if the key were not refused at all. If Up, an unmatched letter, its meta form or a key such as F1 silently dropped the current title down, the closing Esc would supply the one sound that the test expects. Please make these cases fail when such a key opens a drop-down. Refusals should also be checked away from the first title and the first item, and with sound switched off, so that a refused key is known to leave the menu as it was.

The cases for refused keys on the bar share one shape: the key, then Esc, with title 1, item 0 and one error sound expected. The comment above BarMode justifies this by saying that Esc is silent on the bar, so the single sound must belong to the refused key. That argument assumes the call is still on the bar when Esc arrives, which is part of what the case ought to establish.

Esc is not silent everywhere. The comment in NoSoundWhenSoundIsOff counts Esc in the drop-down among the events that sound. A key that wrongly drops a title down without a sound therefore leaves the missing sound to be made up by Esc. Opening on Down or Up is a common menu convention, so this is a plausible regression.

Take "Up Esc" from title 1, with 1, 0, 1 expected. In the correct engine, Up sounds once, Esc cancels silently, and the result is title 1, item 0, one sound. In an engine where Up silently opens File, Up gives no sound, Esc cancels the drop-down with one sound, and the result is again title 1, item 0, one sound. Both runs read the whole script, so the case accepts both.

The same holds for "z Esc", for "Meta+z Esc" and for the bar half of the loop over F1, Home, End, PgUp, PgDn, Ins and Del. For Down there is already some protection, because the script with sound off starts with Down and Enter, and Enter would choose item 1 if Down had opened File. That is a side effect of a test about silence, though, and I want the Down case to stand on its own.

The closing key has to behave differently in the two modes. The letter u does: the bar case just before the z case shows that it chooses title 3, which has no items, and ends the call with no sound. No item of the mini table has u as its hot letter, so in an open drop-down u is refused and the call goes on waiting. With "Up u", the correct engine gives title 3, item 0 and one sound. The faulty engine opens File, refuses u and asks for input beyond the end of the script, which RunCase treats as a failure.

I also consider ending with "Enter Enter", which would drop the title down and choose item 1. That separates the modes too, but it puts two keys after an error sound, and the sound probably takes longer than the 20 ms between scripted events. The case would then also depend on how the engine handles keys that have piled up. A single u avoids that question, and it opens no drop-down in the correct engine.

The u cases cannot replace the Esc cases. They always finish on title 3, so they say nothing about whether the refused key moved to another title first. Esc does report the current title, so I keep every existing case and its expectation and place the u cases beside them. The comment above BarMode has to change as well, because its conclusion about the single sound is the mistake that lets the gap through.

Starting on title 1 hides a second kind of mistake. A key that sounds and also jumps to the first title is indistinguishable there from one that stays put. I therefore repeat Down, Up and z from title 4, and the extended keys from title 2, which has neighbours on both sides. An item's hot letter deserves a check on the bar too: x chooses Exit inside File, but it belongs to no title, so it should be refused like z, both before Esc and before u.

In the drop-down, the refusal cases that end in Enter have a similar blind spot. "Enter q Enter" expects item 1, which is also where a drop-down starts, so a refusal that reset the highlight would pass. The loop's comment mentions End and PgDn as keys that might move the highlight, but Home and PgUp would land on item 1, where it already stands. Moving Down first fixes both: "Enter Down q Enter" must give item 2 and one sound, whereas a reset to the top would give item 1. I apply the same start to h, to Meta+q and to each extended key in the loop.

I leave out the equivalent check for s, the hot letter of the disabled Save. It is refused, but nothing I know of the engine settles whether the highlight stays where it was or moves to Save. An expectation there would be a guess about the program, while these cases should state only behaviour that the tests and headers already establish.

With sound off, the counts cannot help at all, so only the result and the consumed script can reveal a wrong mode. I add two scripts there. "Up Down z F1 Enter Enter" must end with title 1 and item 1: the first Enter opens File and the second chooses New. If any of the four refused keys opened File, the first Enter would already end the call and leave the last one unread. "Enter Down h q F1 Enter" must return item 2 in silence. Three cases now need the same setup, so I give the lambda a local name in that test.

Nothing outside the tests changes, and the extra cases use only script tokens that RunCase already accepts. The useful way to check them is to consider an engine that opens a title on Up or F1: the new bar cases should fail there, while the old Esc cases alone would not. An engine that behaves as the existing cases describe should pass them all, since each expectation combines a refusal, a title without items, or Enter on an enabled item.

@@ -9,8 +9,11 @@
 namespace {
 
 // No drop-down is open while these keys are read. A refused key sounds once and leaves the call
-// running on the same title, so those scripts need a closing Esc. Esc is silent on the bar, so the
-// single sound expected belongs to the refused key.
+// running on the same title, so those scripts need a closing key. Esc is silent on the bar and
+// shows that the title is unchanged. It does not show that the title is still closed: had the key
+// dropped it down without a sound, Esc in the drop-down would give the one sound expected. The
+// cases that end in u close that gap. On the bar u chooses Run and ends the call; in a drop-down
+// of the mini table it matches no item, and the call would ask for more than the script holds.
 TEST(MenuKeys, BarMode) {
   // After the name and script come the title, item and error sounds expected, then optionally the
   // starting title, 1 if left out, and a change to the rig before the call. So "Right Esc", 1, 0,
@@ -24,11 +27,21 @@
       {"Left then Enter drops the new title down", "Left Enter Enter", 4, 1, 0},
       {"Down is refused", "Down Esc", 1, 0, 1},
       {"Up is refused", "Up Esc", 1, 0, 1},
+      {"Down leaves the title closed", "Down u", 3, 0, 1},
+      {"Up leaves the title closed", "Up u", 3, 0, 1},
+      // From the last title, where a jump to the first one would show.
+      {"Down stays on the last title", "Down Esc", 4, 0, 1, 4},
+      {"Up stays on the last title", "Up Esc", 4, 0, 1, 4},
       {"Esc cancels silently", "Esc", 1, 0, 0},
       {"a hot letter drops its title down with item 1", "o Enter", 2, 1, 0},
       {"a hot letter in capitals does the same", "O Enter", 2, 1, 0},
       {"the hot letter of a title without items chooses it", "u", 3, 0, 0},
       {"a letter that is no hot letter is refused", "z Esc", 1, 0, 1},
+      {"such a letter stays on the last title", "z Esc", 4, 0, 1, 4},
+      {"such a letter leaves the title closed", "z u", 3, 0, 1},
+      // x chooses Exit once File is down, but no title has it.
+      {"an item's hot letter is no title key", "x Esc", 1, 0, 1},
+      {"an item's hot letter leaves the title closed", "x u", 3, 0, 1},
       {"a shared hot letter opens the leftmost title", "e Enter", 1, 1, 0, 4,
        [](Rig& rig) {
          // Hot positions count from 1 within the title. The call starts on Help, so a search that
@@ -53,8 +66,10 @@
       {"on the bar it drops its title down", "Meta+o Enter", 2, 1, 0},
       {"in capitals the same", "Meta+O Enter", 2, 1, 0},
       {"one that is no hot letter is refused", "Meta+z Esc", 1, 0, 1},
+      {"one that is no hot letter leaves the title closed", "Meta+z u", 3, 0, 1},
       {"in a drop-down it chooses its item", "Enter Meta+x", 1, 5, 0},
       {"in another drop-down the same", "o Meta+b", 2, 2, 0},
+      {"one that matches no item leaves the highlight alone", "Enter Down Meta+q Enter", 1, 2, 1},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -96,26 +111,49 @@
        [](Rig& rig) { rig.table.item_text[1][5] = "Obey"; rig.table.item_hot_pos[1][5] = 1; }},
       {"a title's hot letter is no item key", "Enter h Esc", 1, 0, 2},
       {"a letter that matches nothing is refused", "Enter q Enter", 1, 1, 1},
+      // From item 2, because a drop-down starts on item 1: a refusal that put the highlight back
+      // there would go unnoticed from item 1.
+      {"such a letter leaves the highlight alone", "Enter Down q Enter", 1, 2, 1},
+      {"a title's hot letter leaves the highlight alone", "Enter Down h Enter", 1, 2, 1},
   };
   for (const Case& c : cases) RunCase(c);
 }
 
 TEST(MenuKeys, OtherExtendedKeysAreRefusedInBothModes) {
   for (const char* key : {"F1", "Home", "End", "PgUp", "PgDn", "Ins", "Del"}) {
+    // Title 2 has neighbours on both sides, so a jump to either end of the bar would show.
     const std::string bar_mode = std::string(key) + " Esc";
+    RunCase({key, bar_mode.c_str(), 1, 0, 1});
+    RunCase({key, bar_mode.c_str(), 2, 0, 1, 2});
+
+    // As in BarMode, u ends the call only if the key has left the title closed.
+    const std::string bar_closed = std::string(key) + " u";
+    RunCase({key, bar_closed.c_str(), 3, 0, 1});
+    RunCase({key, bar_closed.c_str(), 3, 0, 1, 2});
+
     // Ends in Enter because Esc would add a sound of its own. Getting item 1 back also shows that
-    // the key did not move the highlight, as End or PgDn might.
-    const std::string drop_down = std::string("Enter ") + key + " Enter";
-    RunCase({key, bar_mode.c_str(), 1, 0, 1});
-    RunCase({key, drop_down.c_str(), 1, 1, 1});
+    // the key did not move the highlight, as End or PgDn might; getting item 2 back shows the same
+    // for Home and PgUp.
+    const std::string first_item = std::string("Enter ") + key + " Enter";
+    const std::string second_item = std::string("Enter Down ") + key + " Enter";
+    RunCase({key, first_item.c_str(), 1, 1, 1});
+    RunCase({key, second_item.c_str(), 1, 2, 1});
   }
 }
 
 TEST(MenuKeys, NoSoundWhenSoundIsOff) {
+  const auto sound_off = [](Rig& rig) { rig.settings.sound_on = false; };
   // With sound on, this script would sound four times: Down on the bar, Enter on the disabled
   // Save, its hot letter s, and Esc in the drop-down.
   RunCase({"refusals and Esc stay silent", "Down Enter Down Down Enter s Esc", 1, 0, 0, 1,
-           [](Rig& rig) { rig.settings.sound_on = false; }});
+           sound_off});
+  // Without sounds to count, the keys that follow must show that nothing has changed. Had one of
+  // the first four keys dropped File down, the first Enter would end the call and leave the second
+  // one unread.
+  RunCase({"silent refusals leave the title closed", "Up Down z F1 Enter Enter", 1, 1, 0, 1,
+           sound_off});
+  RunCase({"silent refusals leave the highlight alone", "Enter Down h q F1 Enter", 1, 2, 0, 1,
+           sound_off});
 }
 
 }  // namespace
